The bare window only measures one case: a still page of 2,000 rows in a 1360 by 860 window. One figure cannot show how much of the cost comes from the page's length and how much from the window's area. Let the command line set these with --rows, --width and --height, and keep today's values as the defaults. Existing calls with an address and a script file must keep working. A row count below 0, a side below 1 or an unknown option should stop the program with a reason on standard error, so that no wrong measurement is taken.

The program exists to give a baseline cost, and today that baseline is a single point. The loop in two_thousand_rows runs to a literal 2000, and main passes the literals 1360 and 860 to gtk_window_set_default_size. A memory or time figure taken from this window therefore mixes three things: the fixed cost of a web view, the cost of the table rows, and the cost of painting that area. To separate them, someone has to change the literals and rebuild, which is awkward for a yardstick.

Three integers are enough. With --rows varied and the size held, the difference between two runs is roughly what the rows cost. With --width and --height varied and the rows held, it is roughly what the area costs. I allow 0 rows on purpose: the loop body then does not run, the table is empty, and what remains is close to the bare price of the view. The defaults stay at 2000, 1360 and 860, so a run without arguments still builds the same page and asks for the same window size.

The real obstacle is argument handling. main calls gtk_init, which removes only the options that GTK knows and leaves the rest in argv. The load then tests argc > 1 and passes argv[1] to webkit_web_view_load_uri. An option of ours would be mistaken for the address, so our options have to be taken out before that test runs.

I could walk argv by hand, but then I would have to convert numbers, report bad ones and shift the remaining arguments myself. I could also accept further positional arguments, but the usage line already gives the first two places to the address and the script file, so a row count for the still page would have no natural position. GTK already offers gtk_init_with_args, which takes a table of GOptionEntry, parses our options together with its own, and leaves the positional arguments in argv. It also provides --help with no extra code. I prefer separate --width and --height to one combined size argument, because each is a plain integer that GLib parses itself, and one side can be changed alone.

Take the arguments --rows 500 --width 800. Under the present lines, argv[1] is "--rows", so the window tries to load that text as an address and the still page is never built. With the new lines, options.rows becomes 500 and options.width becomes 800, while options.height keeps 860. Both options leave argv, argc drops to 1, and the else branch loads a page of 500 rows in a window with a default size of 800 by 860. An address followed by a script file, with no options, goes through the parser untouched, so both keep their positions.

GLib rejects text that is not an integer, but it accepts negative numbers, so the range needs its own check. This matters most for the size: gtk_window_set_default_size reads -1 as "no default size", so --width -1 would quietly give some natural width instead of an error. A negative row count would quietly give an empty table, just as 0 does. I therefore refuse rows below 0 and sides below 1, with a message that states the limits, and main returns 1.

Two behaviours change for a caller. An unknown option is now an error, whereas today it stays in argv and may be taken for the address. For a measuring tool, stopping is better than timing the wrong page. A missing display also takes a different path: gtk_init ends the process itself, while gtk_init_with_args returns FALSE with a GError. I print its message to standard error and return 1, so the run still fails.

Some limits remain. The row count has no effect on a page given by address, and the comment at the top should say so. The size is a default that the window manager may reduce, so a very large request still has to be checked on screen before its figure is trusted. I rename two_thousand_rows to still_page, because its old name would be false once the count is a parameter.

A test should pin down that a run without arguments still gives 2000 rows at 1360 by 860, and that --rows 0 gives a table without rows. It should also check that an address after an option is loaded as the address. Finally, --rows -1, --width 0 and a misspelt option should each exit with 1 and write a reason to standard error.

@@ -6,7 +6,11 @@
 // text runs as the body of an async page function once the page has loaded
 // (bench/window-cost's scripted use), its answer printed on standard output.
 //
-//   bare_web_window [address [script file]]
+// The still page's row count and the window's size can be set, to tell what
+// the page's length and the window's area each add to the cost; 0 rows leave
+// an empty table. The row count has no bearing on a page given by address.
+//
+//   bare_web_window [--rows N] [--width N] [--height N] [address [script file]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,12 +21,43 @@
 
 namespace {
 
-std::string two_thousand_rows() {
+// What the command line can set; the defaults are the yardstick itself.
+struct Options {
+    int rows = 2000;
+    int width = 1360;
+    int height = 860;
+};
+
+// Starts GTK and takes its options and ours out of the command line, leaving
+// the address and the script file. False, with the reason on standard error,
+// when an option is unknown or out of range or there is no display.
+bool start(int& argc, char**& argv, Options& options) {
+    GOptionEntry entries[] = {
+        {"rows", 0, 0, G_OPTION_ARG_INT, &options.rows, "Rows of the still page (2000)", "N"},
+        {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Width of the window (1360)", "N"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Height of the window (860)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GError* error = nullptr;
+    if (!gtk_init_with_args(&argc, &argv, "[address [script file]]", entries, nullptr, &error)) {
+        std::fprintf(stderr, "bare_web_window: %s\n", error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+        return false;
+    }
+    // GTK would read a side of -1 as "no default size", not as a mistake.
+    if (options.rows < 0 || options.width < 1 || options.height < 1) {
+        std::fprintf(stderr, "bare_web_window: --rows takes 0 or more, --width and --height 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
+std::string still_page(int rows) {
     std::string page =
         "<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
         "body{margin:0;font:14px sans-serif;background:#0c0b10;color:#f4f3f6}"
         "td{padding:4px 8px;border-bottom:1px solid #333}</style></head><body><table>";
-    for (int row = 1; row <= 2000; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const std::string n = std::to_string(row);
         page += "<tr><td>" + n + "</td><td>Project " + n + "</td><td>owner/name-" + n + "</td><td>Installed</td></tr>";
     }
@@ -57,9 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    Options options;
+    if (!start(argc, argv, options)) return 1;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -71,7 +107,7 @@
     if (argc > 1)
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     else
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), two_thousand_rows().c_str(), nullptr);
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), still_page(options.rows).c_str(), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
